When a date column's data area is missing or too short to hold a binary time, GetDateValL returns the milliseconds of 17 November 1858. For a too-short area, GetDateVal and GetDateValB give "18581117", or "00:00:00" for a time of day. Callers cannot tell these from real values. GetDateValL should return 0 in that case, and the two text calls should give an empty text, still without reporting an error.

The cause is in read64. It copies 8 bytes only when dataRoom(v) is at least 8, and otherwise returns 0. But 0 is a valid binary time: it is the start of the count, 17 November 1858 at midnight, and for a time of day it is midnight. Both users of read64 therefore treat "there is nothing to read" as a proper value and carry on computing with it.

Take a date variable whose area has 4 bytes. In GetDateValL, t becomes 0, kEpoch1970 is subtracted because the value is not a time of day, and the division by 10000 gives -3506716800000. In dateText the same 0 goes to nelo_dt_numtim, which should succeed and yield 1858, 11 and 17, so the caller reads "18581117". If SQLCHRONO_SCALE equals kTimeOfDay, the text is "00:00:00". With the new lines GetDateValL returns 0 and dateText returns an empty text for both kinds of value. With a full area holding exactly kEpoch1970, GetDateValL still gives 0 and the text is still "19700101".

I let read64 return a bool and store the time through a pointer, so that the absence of a value is separate from the value itself. Testing t == 0 in the callers would be shorter, but it would also discard a stored midnight and a stored 17 November 1858, which are legitimate. Repeating the dataRoom comparison in each caller would work too, but the 8-byte rule would then stand in several places and could drift apart. With the result in the signature, a caller has to decide what a missing time means for it.

I do not report an error for a short area. The public header describes 0 or null as the error result of the date getters, and an empty text already stands for a null value or a bad index in dateText, so both results fit what callers handle. A report would go through the exception callback or a thrown text, which is a bigger change for a getter that is silent here today. The cost is that 0 from GetDateValL gets one more meaning. It is already ambiguous, so I extend the comment that says so, along with the one above dateText. A QUILLON_GENERALIZED_DATE column is not affected, because its digits are handled before read64 is reached and a short text there is still valid.

A test should give a date variable a 4-byte area and expect 0 from GetDateValL and an empty string from GetDateVal. The same area with a time-of-day scale should also give an empty string instead of "00:00:00". GetDateValL should be checked with a null SQLDATA as well. To guard the boundary, an area of exactly 8 bytes holding a binary time of 0 must still read as "18581117" and as -3506716800000, since that is a stored value and not a missing one.

@@ -15,12 +15,13 @@
 
 constexpr int kTimeOfDay = 2;                         // SQLCHRONO_SCALE of a value without a date
 
-// Copies the bytes because the data area need not be aligned for a 64-bit read. A missing area or
-// one under 8 bytes gives 0.
-int64_t read64(const SQLVAR* v) {
-  int64_t t = 0;
-  if (dataRoom(v) >= 8) std::memcpy(&t, v->SQLDATA, 8);
-  return t;
+// Reads the binary time of a variable into *out. Copies the bytes because the data area need not be
+// aligned for a 64-bit read. A missing area or one under 8 bytes holds no time: the result is then
+// false and *out is left alone. A 0 would not do as the sign, since it is itself a valid time.
+bool read64(const SQLVAR* v, int64_t* out) {
+  if (dataRoom(v) < 8) return false;
+  std::memcpy(out, v->SQLDATA, 8);
+  return true;
 }
 
 // Runs a date routine of the runtime, which signals its failures, with the signals turned
@@ -250,7 +251,7 @@
 
 // The short text form of a date column, within 8 characters: "YYYYMMDD" for a date,
 // "hh:mm:ss" for a time of day, the first 8 digits of a date-time number, and an empty
-// text for a null value or a bad index.
+// text for a null value, a bad index or a data area too short for a binary time.
 std::string dateText(CCtx* ctx, Stmt* stmt, int32_t index, int32_t area) {
   traceLine(ctx, "GetTextDate", TRACE_CALLS);
   const SQLVAR* v = valueVar(ctx, stmt, index, area);
@@ -260,7 +261,9 @@
   // The column holds digits as text, which may fill the area without a terminator, hence the
   // bounded length. "20240315101500" is cut to "20240315".
   if (v->SQLTYPE == QUILLON_GENERALIZED_DATE) return std::string(v->SQLDATA, strnlen(v->SQLDATA, dataRoom(v) < 8 ? dataRoom(v) : 8));
-  int64_t t = read64(v);
+  int64_t t = 0;
+  // Without a stored time there is no text; going on with 0 would print 17 November 1858.
+  if (!read64(v, &t)) return {};
   int32_t f[7] = {};
   char out[16];
   if (v->SQLCHRONO_SCALE == kTimeOfDay) {
@@ -282,8 +285,8 @@
 
 extern "C" {
 
-// The null indicator is not consulted, and 0 is ambiguous: it stands for a null context or a bad
-// index as well as for a time equal to kEpoch1970.
+// The null indicator is not consulted, and 0 is ambiguous: it stands for a null context, a bad
+// index or a data area too short for a binary time as well as for a time equal to kEpoch1970.
 int64_t GetDateValL(CCtx* ctx, Stmt* stmt, int32_t index, int32_t area) {
   if (ctx == nullptr) return 0;
   ctx->exceptionRaised = 0;
@@ -300,7 +303,9 @@
     if (n == 15) number *= 10;
     return number;
   }
-  int64_t t = read64(v);
+  int64_t t = 0;
+  // Returns before the shift below, which would turn a missing time into a date in 1858.
+  if (!read64(v, &t)) return 0;
   // A time of day has no date, so it is not shifted to the 1970 base. Dividing by 10000 then turns
   // 100-nanosecond units into milliseconds and drops any remainder.
   if (v->SQLCHRONO_SCALE != kTimeOfDay) t -= kEpoch1970;
